A question can open while another is still waiting, and the handling of stay-on-top windows does not cope with that. When the inner question is answered, a window that came up during it flashes back over the outer one. A stay-on-top window that asks the inner question can be hidden beneath its own box, and in a question asked right after another it can vanish for good. An inner box can also open behind an outer box that stays on top, where nobody can answer it. The innermost question should always be reachable, with its own window in view, and other stay-on-top windows should return only when no open question needs them out of the way.

Each `QuestionStacking` acts today as if it were alone. The only thing live stackings share is `openQuestions`, a plain integer. It says that some question is open, but not which one, nor which windows that question wants out of the way. Everything that goes wrong with overlapping questions follows from this.

Overlap is possible because the box runs modally inside `box.exec()`, and the event loop keeps delivering timers there. The zero-delay `QTimer::singleShot` in `eventFilter` relies on exactly that. So code started by a timer can ask a second question while the first still waits. Some callers probably guard against this with `QuestionOpen()`, but most just call `ask`.

Take an outer question over the main window, an inner one also over the main window, and a stay-on-top notice that is shown while both are open. Both filters see the Show event, so both `aside_` lists hold the notice, and it is hidden once the timers fire. When the inner question ends, `openQuestions` goes from 2 to 1, and its destructor finds the notice hidden and calls `show()`. The outer filter then sees another Show event and schedules another hide. The notice therefore appears over the waiting outer box for a moment and can take the activation with it.

The second fault concerns the owner. Suppose a stay-on-top dialog comes up during the outer question and asks something itself. The outer filter has already put it in `aside_` and scheduled the hide. The timer only checks `QuestionOpen()`, which is true, so the dialog disappears from under its own question. The inner stacking lists the dialog among its owners, but nobody asks the inner stacking.

The same check can lose a window without any nesting. If the first question is answered before the timer fires, and a second one is then asked over that window, the timer still finds a question open and hides the window. The second stacking never recorded it, because it is an owner there, so no destructor shows it again.

The third fault is in `PromptBox`. It sets `Qt::WindowStaysOnTopHint` only if its anchor has it. An outer question over a stay-on-top progress window therefore gets a stay-on-top box, and an inner question over the main window gets an ordinary one. `mustStepAside` spares every `QMessageBox`, so the outer box stays where it is and can cover the inner one. The inner box is application-modal, so the outer box cannot be answered either, and the user is stuck.

The rule I want is that the innermost question alone decides. I replace the counter with `openStackings`, a list of the live objects with the outermost first. The hidden windows then travel with the decision: a new stacking takes the `aside_` list of the enclosing one, and its destructor hands the list back. At any moment one list holds every window that has been put aside, and it belongs to the question that can be answered now.

I considered keeping the counter and making the destructor show windows only when it reaches 0. That cures the flash but breaks another case. If the inner question hides a window that the outer question belongs to, that window has to return as soon as the inner one ends, not after the outer one. The decision really depends on whose owners count, so a number is not enough.

Both the start and the end of a question need the same work, so I put it in one helper, `settleWindows`. It empties the list, keeps the entries that must still stay aside, shows the others if they are hidden, and then hides any visible top-level window that the predicate selects. It is a file-local template with a predicate, because `mustStepAside` is private and the class declaration should not change for this. When the last question ends, the predicate is always false, so every surviving window in the list comes back.

With the notice from above, the inner destructor now passes a list holding the notice to the outer stacking, whose predicate is still true for it. It stays hidden, no Show event is sent, and it returns once, after the outer answer. With the dialog, the inner constructor takes the list, finds that its own owner need not step aside and drops it. The timer then asks `openStackings.last()`, gets false and leaves the dialog up. When the inner question ends, the dialog is visible but not an owner of the outer question, so it is recorded and hidden again.

If the outer question had already hidden the dialog before it asks, the constructor shows it again. Its Show event still reaches the outer filter, so `eventFilter` must act only for the last entry of `openStackings`. Otherwise the outer filter would add the dialog to a list that has just been handed over. The order in `ask` helps as well: the stacking is built before the box, so the owner is back on screen by the time the box is anchored to it.

For the box itself I check whether a visible message box already stays on top, and if so the new box gets the same hint. This has to happen before the early return for a missing anchor, because a question without a parent can be covered just the same. The icon and the transient parent still depend on the anchor. A question asked with no such box open and an ordinary anchor gets no hint, as before.

In `ask` the stackings are locals, so they end in reverse order. Code that holds a `QuestionStacking` directly might destroy an outer one first, so the destructor handles that too. A stacking that is not the innermost has already handed its windows on, so it only leaves `openStackings`. Windows destroyed meanwhile become null `QPointer` entries and are skipped. `QuestionOpen()` keeps its meaning, true while any stacking lives, which matters because other code postpones its own window changes on it.

Tests should pin down the nested behaviour with real `QuestionStacking` objects. One shows a stay-on-top widget during an inner stacking, ends that stacking, and checks that no further Show event arrives until the outer one ends. One makes such a widget the owner of the inner stacking, and expects it visible during the inner question, hidden after it, and visible again at the end. One ends a question before the timer fires, opens another over the same window, and expects the window to stay up. The last asks over an ordinary window while a stay-on-top message box is visible, and checks the window flag of the new box.

@@ -4,8 +4,11 @@
  * stay-on-top window that is neither a message box nor one of the question's owner windows, and it
  * watches the application for more such windows being shown. Then a PromptBox, centred over its
  * anchor window and transient for it, runs modally. On return the box is destroyed first, and the
- * stacking's destructor then shows the hidden windows again. A file-level count of live stackings
- * answers QuestionOpen.
+ * stacking's destructor then shows the hidden windows again.
+ * Questions can nest, because timers keep running while a box is open. A file-level list holds the
+ * live stackings, outermost first, and answers QuestionOpen. The innermost stacking alone decides
+ * which windows stay hidden: it takes the hidden windows over from the enclosing stacking and hands
+ * them back when it ends.
  */
 #include "PromptService.h"
 
@@ -16,12 +19,50 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace cq::ui {
 
 namespace {
-// The count of live QuestionStacking objects, so that nested questions keep windows hidden until
-// the outermost one ends.
-int openQuestions = 0;
+// The live QuestionStacking objects, outermost first. The last one belongs to the question that can
+// be answered now, and its list holds every window that is put aside.
+QList<QuestionStacking*> openStackings;
+
+// Brings the windows in line with the question that decides from now on. Windows put aside earlier
+// that need not step aside for it are shown again, and visible windows that must are hidden.
+// Afterwards aside holds exactly the windows that are kept hidden.
+template <typename Predicate>
+void settleWindows(QList<QPointer<QWidget>>& aside, Predicate mustStepAside)
+{
+    const QList<QPointer<QWidget>> earlier = std::exchange(aside, {});
+    for (const QPointer<QWidget>& w : earlier) {
+        // The window may have been destroyed while it was hidden.
+        if (!w)
+            continue;
+        if (mustStepAside(w.data()))
+            aside << w;
+        else if (!w->isVisible())
+            w->show();
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && mustStepAside(w)) {
+            if (!aside.contains(w))
+                aside << w;
+            w->hide();
+        }
+    }
+}
+
+// Whether a message box that keeps itself on top is on screen. Message boxes never step aside, so
+// an ordinary box could open behind it.
+bool stayOnTopBoxVisible()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && qobject_cast<const QMessageBox*>(w))
+            return true;
+    }
+    return false;
+}
 
 // A message box over the window it belongs to, but not its child: a window
 // the program has disabled (behind a progress window, a busy notice) would
@@ -32,12 +73,13 @@
     // refer to the whole window.
     explicit PromptBox(QWidget* anchor) : anchor_(anchor ? anchor->window() : nullptr)
     {
+        // Above an owner that keeps itself on top, too, and above the box of an enclosing question
+        // that does.
+        if ((anchor_ && (anchor_->windowFlags() & Qt::WindowStaysOnTopHint)) || stayOnTopBoxVisible())
+            setWindowFlag(Qt::WindowStaysOnTopHint, true);
         if (!anchor_)
             return;
         setWindowIcon(anchor_->windowIcon());
-        // Above an owner that keeps itself on top, too.
-        if (anchor_->windowFlags() & Qt::WindowStaysOnTopHint)
-            setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // winId() creates the native window now, so that windowHandle() exists before the box is
         // shown.
         winId();
@@ -71,13 +113,12 @@
     for (QWidget* w = questionParent ? questionParent->window() : nullptr; w;
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         owners_ << w;
-    ++openQuestions;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && mustStepAside(w)) {
-            aside_ << w;
-            w->hide();
-        }
-    }
+    // This question is the innermost one now, so the windows hidden so far become its concern. An
+    // owner that the enclosing question had put aside comes back here.
+    if (!openStackings.isEmpty())
+        aside_ = std::exchange(openStackings.last()->aside_, {});
+    openStackings << this;
+    settleWindows(aside_, [this](const QWidget* w) { return mustStepAside(w); });
     // An application-wide filter sees the Show event of every object, so windows that appear
     // during the question are caught.
     qApp->installEventFilter(this);
@@ -86,40 +127,51 @@
 QuestionStacking::~QuestionStacking()
 {
     qApp->removeEventFilter(this);
-    --openQuestions;
-    // Only windows that still exist and are still hidden are shown again.
-    for (const QPointer<QWidget>& w : aside_) {
-        if (w && !w->isVisible())
-            w->show();
-    }
+    const bool innermost = openStackings.last() == this;
+    openStackings.removeOne(this);
+    // A stacking that ends before a nested one has already handed its windows on.
+    if (!innermost)
+        return;
+    if (openStackings.isEmpty()) {
+        // No question is left, so no window has to stay aside.
+        settleWindows(aside_, [](const QWidget*) { return false; });
+        return;
+    }
+    // The enclosing question decides again: what it wants aside stays hidden without showing up in
+    // between, and its own windows come back.
+    QuestionStacking* enclosing = openStackings.last();
+    enclosing->aside_ = std::exchange(aside_, {});
+    settleWindows(enclosing->aside_, [enclosing](const QWidget* w) { return enclosing->mustStepAside(w); });
 }
 
 bool QuestionStacking::QuestionOpen()
 {
-    return openQuestions > 0;
+    return !openStackings.isEmpty();
 }
 
 bool QuestionStacking::mustStepAside(const QWidget* window) const
 {
-    // Message boxes are spared so that a nested question stays visible, and the owner chain is
-    // spared so the question keeps its context.
+    // Message boxes are spared so that the boxes of enclosing and nested questions stay visible, and
+    // the owner chain is spared so the question keeps its context.
     return window->isWindow() && (window->windowFlags() & Qt::WindowStaysOnTopHint) &&
            !qobject_cast<const QMessageBox*>(window) && !owners_.contains(const_cast<QWidget*>(window));
 }
 
 bool QuestionStacking::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // Every live stacking sees the event, but only the innermost one keeps the list of windows.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && openStackings.last() == this) {
         auto* w = static_cast<QWidget*>(watched);
         if (mustStepAside(w)) {
             if (!aside_.contains(w))
                 aside_ << w;
             // Hidden once it is up: a window cannot be hidden while it is being shown.
             QTimer::singleShot(0, w, [w] {
-                // Checked again when the timer fires: if every question was answered meanwhile,
-                // the window stays up. Using w as the timer's context drops the call if w is
-                // destroyed first.
-                if (QuestionStacking::QuestionOpen())
+                // Checked again when the timer fires, against the question that is innermost by
+                // then: the window stays up if every question was answered meanwhile, or if it is
+                // an owner of the innermost one. Using w as the timer's context drops the call if
+                // w is destroyed first.
+                if (QuestionStacking::QuestionOpen() && openStackings.last()->mustStepAside(w))
                     w->hide();
             });
         }
@@ -131,7 +183,8 @@
 PromptAnswer MessageBoxPrompt::ask(QWidget* parent, const QString& title, const QString& text, PromptButtons buttons,
                                    PromptIcon icon, std::optional<PromptAnswer> defaultAnswer)
 {
-    // Declared before the box, so the windows come back only after the box is gone.
+    // Declared before the box, so an owner that an enclosing question had put aside is back before
+    // the box is built over it, and the other windows come back only after the box is gone.
     QuestionStacking stacking(parent);
     PromptBox box(parent);
     box.setWindowModality(Qt::ApplicationModal);
